The picture search window is reused, so a caller's accept callback may call Show again, for instance to pick a picture for the next keyword. Today that can blank the picture the callback is still working with. It can also remove the new search's pictures once the callback returns. The accepted picture should stay intact throughout the callback, and the new search's pictures should stay in the column.

Pick stores the tapped picture in FBitmapClicked, closes the window, runs the callback from a local copy of FOnAccept and then calls ClearPictures unconditionally. The comment above it shows that replacing FOnAccept during the call was already considered, which means that a callback calling Show is an expected case. The function object is protected against it, but the picture and the column are not.

The picture fails because TOnAccept takes a const QImage reference and Pick passes the member itself. Show is declared to forget any earlier pick, so calling it inside the callback empties the very object that the parameter refers to. Suppose a 640 x 480 picture is tapped and the callback calls Show with "fig" before it saves its bitmap. Under the present lines, the bitmap is null with width 0 after that call. If Pick passes a local QImage instead, the width is still 640. QImage shares its pixel data implicitly, so the local object does not duplicate the pixels.

The column fails because of the ClearPictures call after the callback. If the callback calls Show and returns at once, the new search has not delivered anything yet and the call is harmless. If the callback also runs a nested event loop, such as a modal dialog, the search timer can fire and pictures can arrive before control returns to Pick, which then removes them. FSearch already identifies this situation, because Show and Search both raise it. After one Show and its search, the number is 2 when the tap comes. A Show inside the callback makes it 3 and the search that follows makes it 4. Pick can therefore remember 2, compare it after the callback, and leave the column alone when the number differs. For an ordinary callback the number is still 2, and the column is emptied as it is now.

I could instead empty the column before running the callback, which would also protect the new pictures. However, a callback that calls Pictures() would then get an empty list where it gets the full one today. Comparing FSearch keeps the present order for callers that do not call Show, and it uses the same rule by which AddPicture and EndSearch ignore older calls. The tapped picture's own search is not left behind in the column, because Show probably empties it at the start, although that should be confirmed in its body.

A callback that throws still goes through CallShowingErrors, and the comparison runs afterwards as usual. With no callback set, FSearch does not change and the column is emptied. A test should call Show inside the callback and check that the bitmap still has its size and content afterwards. A second test should keep an event loop running in the callback until the new search has finished, and then check that its pictures remain once Pick has returned. The comment at the top of the file says that Pick empties the column, so it needs the exception added.

@@ -4,7 +4,8 @@
  * with copies of its inputs. The worker posts pictures through TLink, and AddPicture puts them in
  * the column on the window's own thread. FSearch ties the steps together: Show and Search both
  * raise it, and AddPicture and EndSearch ignore calls that carry an older number. A tap leads to
- * Pick, which closes the window, runs the callback and empties the column.
+ * Pick, which closes the window, runs the callback and empties the column. If the callback has
+ * called Show again, the column belongs to the new search and Pick leaves it alone.
  */
 #include "screens/picture_search_window.h"
 
@@ -262,15 +263,25 @@
     Q_EMIT SearchFinished();
 }
 
-// The picture is stored before the window closes, and the callback runs from a local copy, so
-// replacing FOnAccept during the call does not destroy the function being run.
+// The callback may call Show for another keyword before it returns. It therefore runs from local
+// copies: replacing FOnAccept during the call does not destroy the function being run, and
+// resetting FBitmapClicked does not empty the picture the callback was given.
 void TPictureSearchWindow::Pick(TAsPictureView* picture) {
     FBitmapClicked = picture->Picture();
+    // The search the tapped picture came from.
+    const int search = FSearch;
     close();
-    // The pictures go right after the call: a caller keeps its own copy.
-    if (const TOnAccept onAccept = FOnAccept)
-        CallShowingErrors([&] { onAccept(FBitmapClicked); });
-    ClearPictures();
+    if (const TOnAccept onAccept = FOnAccept) {
+        // The callback takes a reference, so it must not be one to the member. The copy shares
+        // its pixels with the original.
+        const QImage bitmap = FBitmapClicked;
+        CallShowingErrors([&] { onAccept(bitmap); });
+    }
+    // The pictures go right after the call: a caller keeps its own copy. A changed number means
+    // that the callback called Show, and if it ran an event loop too, the column may already
+    // hold pictures of the new search.
+    if (search == FSearch)
+        ClearPictures();
 }
 
 void TPictureSearchWindow::ClearPictures() {
